Encoding a bitmap as JPEG converts the whole bitmap to RGB or gray before the first row is compressed. For a large bitmap that second full-size pixel copy costs hundreds of megabytes, and the encode fails if it cannot be allocated, although the compressor needs only one row at a time. Make the extra pixel memory of bitmap encoding depend on the width of the bitmap and not on its height. The JPEG bytes, the error messages and the encoding of raw pixel rows should stay as they are.

EncodeJpeg calls convertToFormat on the bitmap's entire QImage, checks the result for null and passes its bits and bytesPerLine to EncodeJpegPixels. The converted image stays alive until the compression is over. Compress, however, takes one row per pass of its loop, at APixels plus next_scanline times AStride, and never goes back to an earlier row. The full-size copy therefore exists only because Compress expects a single pointer and a single stride for the whole image.

The cost is easy to work out. A bitmap of 16384 by 16384 pixels is within the program's pixel limit. In RGB888 each of its lines takes 49152 bytes, so the present code allocates 805,306,368 bytes for the conversion, on top of the source bitmap and the growing JPEG output. If that allocation fails, the caller gets "JPEG encoder: conversion failed", even though the compression itself would need very little of that memory at once.

The remedy is to let Compress ask for each row instead of computing its address. I replace the pointer and stride with ARows, a std::function that takes a row number and returns the samples of that row. For raw pixels the function does the same address arithmetic as today, so padded lines keep working and nothing is copied. For a bitmap the function keeps one converted band and replaces it when the requested row lies beyond it.

I considered encoding each band through EncodeJpegPixels, but every call there produces a complete JPEG, and joining those would mean handling restart markers and headers by hand. I also considered converting a single row at a time. That needs the least memory, but it creates two QImage objects per row. A band of 64 rows spreads that overhead and is still small: for the bitmap above, a converted band is 3,145,728 bytes. The unconverted copy of the band takes 4,194,304 bytes at four bytes per pixel, and the previous band is also alive until it is replaced. All of these sizes grow with the width only.

The output should not change. The conversions to Grayscale8 and RGB888 work on each pixel independently, and QImage::copy keeps the source format and the colour table, so an indexed bitmap still resolves its palette correctly inside a band. libjpeg then receives the same samples in the same order with the same settings. The band height does not have to match the block size of the compressor, because libjpeg buffers the rows it needs.

The last band needs care, because QImage::copy fills any area outside the image instead of refusing it. I therefore limit the band height to the rows that remain. Take an RGB bitmap 5 pixels wide and 100 rows high. Today it becomes one converted image of 100 lines of 16 bytes, 1600 bytes in total. With bands, row 0 loads 64 rows in 1024 bytes, and row 64 loads the remaining 36 rows in 576 bytes. Row 99 is then line 35 of the second band. constScanLine accounts for the padding byte after each 15 bytes of pixels, so the bitmap path no longer passes a stride.

A failed conversion can now happen after compression has started, which is new. QImage reports a failed pixel allocation by returning a null image, and convertToFormat on a null image gives a null image again, so a null row pointer is enough to signal the failure. Compress then sets the message to "conversion failed", and the existing throw adds the "JPEG encoder: " prefix, so the caller reads the same text as before. I avoid throwing from the row function, since an exception would leave Compress without destroying the libjpeg struct.

That early return must also leave the output buffer in a state the caller can free. The memory destination may replace its buffer as the output grows, and term_destination is the step that stores the current pointer and size in AOut and AOutSize. I call it before jpeg_destroy_compress, so the std::free that follows receives the buffer in use. Calling jpeg_finish_compress is no option here, because libjpeg treats missing rows as an error.

The size and component checks and the buffer handling move into EncodeRows, which both public functions call, and their signatures stay the same. The tests call EncodeJpegPixels with tightly packed gray, RGB and CMYK rows, and those calls still reach the same checks in the same order. One side effect is welcome: a bitmap 70000 pixels wide is refused with "image too large for JPEG" before any conversion, whereas today it is converted first and refused afterwards.

A test should compare EncodeJpeg with EncodeJpegPixels on the same pixels in RGB order and expect identical bytes. Heights of 1, 63, 64, 65 and 130 cover the band boundaries, and a width of 5 covers the padding. The comparison should run for an indexed bitmap and a 32-bit one, in colour and in gray, with content that differs from row to row so that a repeated or skipped band shows up. The failed allocation is hard to provoke in a test, so that path has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Compresses 8-bit gray, RGB or CMYK rows to JPEG bytes in memory with libjpeg, and encodes a
- * Bitmap by first converting it through Qt to Grayscale8 or RGB888. EncodeJpegPixels checks the
+ * Bitmap by converting bands of its rows through Qt to Grayscale8 or RGB888. EncodeRows checks the
  * size and component count, then runs Compress, whose libjpeg errors long-jump back through the
  * shared JpegErrorManager. The output buffer comes from libjpeg's memory destination and is copied
  * into a vector and freed whatever the outcome.
  */
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <jpeglib.h>
 
@@ -23,9 +25,16 @@
 
 namespace {
 
-// Runs the compression; returns false with AMessage set on a libjpeg error.
+// Gives the samples of one row, valid until the next call; null when they cannot be produced.
+// Compress asks for the rows in order, top row first.
+using RowSource = std::function<const uint8_t*(int AY)>;
+
+// How many rows of a bitmap are converted at a time.
+constexpr int kBandRows = 64;
+
+// Runs the compression; returns false with AMessage set on a libjpeg error or when ARows gives no row.
 // No C++ objects live in this frame across setjmp.
-bool Compress(const uint8_t* APixels, int AStride, int AWidth, int AHeight, int AComponents, int AQuality,
+bool Compress(const RowSource& ARows, int AWidth, int AHeight, int AComponents, int AQuality,
               unsigned char** AOut, unsigned long* AOutSize, char* AMessage) {
   jpeg_compress_struct info;
   JpegErrorManager errors;
@@ -51,9 +60,15 @@
   jpeg_set_quality(&info, AQuality < 1 ? 1 : AQuality > 100 ? 100 : AQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // Rows are AStride bytes apart, so padded source lines work; libjpeg's row type is non-const
-    // but the rows are only read.
-    JSAMPROW row = const_cast<JSAMPROW>(APixels + ptrdiff_t(info.next_scanline) * AStride);
+    // libjpeg's row type is non-const but the rows are only read.
+    JSAMPROW row = const_cast<JSAMPROW>(ARows(int(info.next_scanline)));
+    if (!row) {
+      std::strcpy(AMessage, "conversion failed");
+      // Ending the destination stores its current buffer in AOut, for the caller to free.
+      (*info.dest->term_destination)(&info);
+      jpeg_destroy_compress(&info);
+      return false;
+    }
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -61,10 +76,8 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeJpegPixels(const uint8_t* APixels, int AStride, int AWidth, int AHeight, int AComponents,
-                                      int AQuality) {
+// Checks the image's shape, compresses its rows and returns the JPEG bytes.
+std::vector<uint8_t> EncodeRows(const RowSource& ARows, int AWidth, int AHeight, int AComponents, int AQuality) {
   CheckImageSize(AWidth, AHeight, "JPEG encoder");
   // libjpeg refuses dimensions above 65500, so the limit is checked here with a clear message.
   if (AWidth > 65500 || AHeight > 65500) throw GraphicsError("JPEG encoder: image too large for JPEG");
@@ -72,7 +85,7 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  bool ok = Compress(APixels, AStride, AWidth, AHeight, AComponents, AQuality, &out, &size, message);
+  bool ok = Compress(ARows, AWidth, AHeight, AComponents, AQuality, &out, &size, message);
   std::vector<uint8_t> result;
   if (ok && out) result.assign(out, out + size);
   // jpeg_mem_dest hands back a malloc'd buffer (or none if the error came first), so it is freed
@@ -82,14 +95,34 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeJpegPixels(const uint8_t* APixels, int AStride, int AWidth, int AHeight, int AComponents,
+                                      int AQuality) {
+  // Rows are AStride bytes apart, so padded source lines work.
+  auto row = [=](int AY) -> const uint8_t* { return APixels + ptrdiff_t(AY) * AStride; };
+  return EncodeRows(row, AWidth, AHeight, AComponents, AQuality);
+}
+
 std::vector<uint8_t> EncodeJpeg(const Bitmap& ABitmap, int AQuality, bool AGray) {
   if (ABitmap.IsNull()) throw GraphicsError("JPEG encoder: null bitmap");
-  // Qt pads each line to four bytes, so bytesPerLine is passed as the stride: a 5-pixel RGB888 row
-  // is 15 bytes of pixels in a 16-byte line.
-  QImage image = ABitmap.GetImpl().Image.convertToFormat(AGray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-  if (image.isNull()) throw GraphicsError("JPEG encoder: conversion failed");
-  return EncodeJpegPixels(image.constBits(), int(image.bytesPerLine()), image.width(), image.height(), AGray ? 1 : 3,
-                          AQuality);
+  const QImage& image = ABitmap.GetImpl().Image;
+  const QImage::Format format = AGray ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+  // Only a band of rows is held converted, so the extra memory does not grow with the height.
+  QImage band;
+  int top = 0;
+  auto row = [&](int AY) -> const uint8_t* {
+    if (band.isNull() || AY >= top + band.height()) {
+      top = AY;
+      // The last band is cut to the rows that remain; copy would fill rows past the end.
+      int rows = std::min(kBandRows, image.height() - top);
+      band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+    }
+    // Qt pads each line to four bytes, which constScanLine takes into account: a 5-pixel RGB888
+    // row is 15 bytes of pixels in a 16-byte line.
+    return band.isNull() ? nullptr : band.constScanLine(AY - top);
+  };
+  return EncodeRows(row, image.width(), image.height(), AGray ? 1 : 3, AQuality);
 }
 
 }  // namespace kw::platform
